bench_members times every keystroke in the filter field, both those that type a word and those that rub it out again, and pools them all in one series. When that figure is poor, nothing says which word was slow, in which direction, or how long the filter text was at the time. Please add a `--words` option that also prints, for each word, the figures for typing it and for rubbing it out, and the filter text that stood after the slowest keystroke. Without the option the output should stay as it is, apart from the usage line.

The filter step loops over four fixed words. It types each one a character at a time, then sends one Backspace per character until the field is empty, and every elapsed time goes straight into `keys.ms`. The words have 6, 11, 12 and 2 characters, so `keys` ends up with 31 typing times and 31 erasing times in one series. Once a time is in the list, nothing ties it to its word, its direction or the filter text it belongs to.

That matters because the two directions probably do different work. `PagedQuery` documents that a filter typed on from a small held result narrows it in memory instead of reading the table again, and a shorter filter cannot do that. The pooled series is therefore likely a mixture of cheap and expensive keystrokes in equal numbers, and its median can sit near the border between them. Somebody looking at a slow figure has to add temporary output to learn whether the first letter, the last Backspace or something in between is to blame.

I want the breakdown to be optional, because the normal output is meant to be a few short figures. Splitting `keys` itself into two series would be the other obvious route, but it would change what the existing figure measures and make it incomparable with earlier numbers. So `keys.ms` still receives every time in the same order, and the new figures are collected beside it. `--words` only decides whether they are printed.

For the collecting I use a small struct, `KeyTimes`, holding a `Stats` and the filter text left by the slowest keystroke. Its `add` compares the new time with `stats.max()` before appending, with a check for the empty series so that `max()` is not asked about no times. The comparison is strict, so on a tie the earlier keystroke keeps its place. Its `line` passes the text through the note parameter of `Stats::line`, which `goal` already uses for its limit, so the extra figures have the same form as the others.

The measurement itself must not change. I read `elapsedMs(t)` once into `ms` and only then touch `keys`, `KeyTimes` and `filter->text()`, so none of the bookkeeping falls inside the timed span. The two lines for a word are printed after both of its loops, before the next word starts its first timer. They therefore come out word by word during the step, ahead of the combined result.

Rubbing out has one special case. The last Backspace leaves an empty filter, which brings back the whole list and may well be the slowest keystroke of its series. An empty text after "slowest at" would look like a mistake, so `line` writes "the empty filter" there. Typing never needs this wording, since each typed character leaves some text behind.

Take the word "zz". Today its two typing times and two erasing times vanish into the 62 values of `keys`. With `--words` it gets a line beginning "filter zz typed" with 2 runs, whose slowest text is "z" or "zz", and a line beginning "filter zz rubbed out" with 2 runs, whose slowest text is "z" or the empty filter. For "会员1234" each line counts 6 runs. Four words give eight extra lines in all, and without the option there are none.

Reading the option is a plain `args.contains`, so it may stand before or after `--runs N`. The folder is still taken from `args.at(1)`, so it has to come first, as the usage text says. The header comment and the usage line both need to mention the option. A check should run the benchmark with and without `--words` on the same shop and confirm that only the eight lines are new apart from the times themselves, and that the run counts of those lines add up to the 62 keystrokes of the combined series.

@@ -3,7 +3,10 @@
 // until the grid is painted again, the 查找 by mobile and by card number, and the edit dialog
 // opening on a member. Runs offscreen; prints medians.
 //
-//   bench_members FOLDER [--runs N]
+//   bench_members FOLDER [--runs N] [--words]
+//
+// --words also prints the filter keystrokes of each word apart, typed and rubbed out, with the
+// filter text that stood after the slowest of them.
 //
 // Reads only; the shop is left as it was.
 
@@ -44,6 +47,25 @@
     grid->viewport()->repaint();
 }
 
+// The keystrokes of one word in one direction (typed or rubbed out), and the filter text that
+// stood after the slowest of them.
+struct KeyTimes {
+    Stats stats;
+    QString slowest;
+
+    void add(double ms, const QString& filterText)
+    {
+        if (stats.ms.isEmpty() || ms > stats.max())
+            slowest = filterText;
+        stats.ms << ms;
+    }
+    QString line(const QString& name) const
+    {
+        const QString text = slowest.isEmpty() ? QStringLiteral("the empty filter") : slowest;
+        return stats.line(name, 2, QStringLiteral("; slowest at %1").arg(text));
+    }
+};
+
 // The offscreen platform's note on every window shown says nothing about the figures.
 QtMessageHandler g_standardHandler = nullptr;
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -62,7 +84,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out() << "usage: bench_members FOLDER [--runs N]\n";
+        out() << "usage: bench_members FOLDER [--runs N] [--words]\n";
         return 2;
     }
     const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
@@ -70,6 +92,7 @@
     const qsizetype r = args.indexOf(QStringLiteral("--runs"));
     if (r > 0 && r + 1 < args.size())
         runs = qMax(1, args.at(r + 1).toInt());
+    const bool byWord = args.contains(QStringLiteral("--words"));
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("pos.mdb")))) {
         out() << "bench_members: no pos.mdb in " << folder << " (make it with make_shop)\n";
         return 2;
@@ -121,17 +144,27 @@
         }
         for (const QString& word : {QStringLiteral("会员1234"), QStringLiteral("13900012345"),
                                     QStringLiteral("880000019999"), QStringLiteral("zz")}) {
+            KeyTimes typed;
+            KeyTimes erased;
             for (const QChar c : word) {
                 QElapsedTimer t;
                 t.start();
                 keystroke(filter, list->grid(), Qt::Key_unknown, QString(c));
-                keys.ms << elapsedMs(t);
+                const double ms = elapsedMs(t);
+                keys.ms << ms;
+                typed.add(ms, filter->text());
             }
             for (qsizetype n = word.size(); n > 0; --n) {
                 QElapsedTimer t;
                 t.start();
                 keystroke(filter, list->grid(), Qt::Key_Backspace, QString());
-                keys.ms << elapsedMs(t);
+                const double ms = elapsedMs(t);
+                keys.ms << ms;
+                erased.add(ms, filter->text());
+            }
+            if (byWord) {
+                out() << typed.line(QStringLiteral("filter %1 typed").arg(word)) << "\n"
+                      << erased.line(QStringLiteral("filter %1 rubbed out").arg(word)) << "\n";
             }
         }
         if (!filter->text().isEmpty() || list->logic().count() != members)
